The device list in the scan panel lets a user select several sensors at once, but there is no good way to get them out as text. Ctrl+C in the list takes a single row, so anyone who notes which sensors are present has to retype addresses. Please let users copy the selected sensors from the list, by Ctrl+C and by right-click: as the rows shown, as a comma-separated list of addresses in the style the filter field expects, and as a tab-separated table with headings for a spreadsheet. With nothing selected, the right-click choices should be unavailable.

The list is set to `ExtendedSelection`, so a user can pick many sensors with Shift and Ctrl, and the filter can select a whole group through `assets_.set_device_selection`. That selection only serves the jobs that the tabs start. Nothing in the set-up of the list offers the same selection as text.

What exists today comes from Qt. A `QListWidget` inherits the Ctrl+C handling of `QAbstractItemView`, which puts the display text of the current item on the clipboard and ignores the rest of the selection. `ListWithScrollbar` describes no copying of its own, whereas the library's `Table` documents Ctrl+C and a context menu entry "Copy" for all its selected rows. So two lists in the same window probably behave differently for the same key.

Take two selected rows with the addresses C6:55:44:33:AB:CD and C6:55:44:33:22:11, the second one being current. At present Ctrl+C yields only the text of the second row, and the first is silently missing. With the new behaviour Ctrl+C yields two lines, in list order. "Copy addresses" yields "C6:55:44:33:AB:CD, C6:55:44:33:22:11" on one line.

I want three forms because they serve three uses. The rows as shown suit a message or a note. The addresses suit the filter field, whose help text asks for IDs separated with a comma and gives "AB:76, DE, bd12" as an example, so I join them with a comma and a space. The table suits a spreadsheet, where address, name, state and data channel should land in separate columns.

The means should be `QAction` objects that belong to the list box, together with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from those actions, and the same "Copy" action carries the shortcut. The alternative that this class suggests is to handle Ctrl+C in `eventFilter`, as it does for the filter field's keys. That would still need a separate menu, and the two paths could drift apart. Opening a menu with `exec` would also run a nested event loop while scan passes keep arriving, which I prefer to avoid.

The shortcut needs the context `Qt::WidgetShortcut`. The default context covers the whole window, so Ctrl+C with the focus on one of the panel's buttons would then reach the list's action too. With the widget context the key belongs to the list only while the list has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal key, so each platform's own copy keys apply.

For the plain copy I walk over the rows from 0 to `count()` and take those whose item is selected. `selectedItems()` would be shorter, but it does not promise row order, and a user who clicked the last row first would expect the lines in the order on the screen. The other two forms start from `selected_devices_cb()`, which is built on `get_selection()`, and that is documented to return row order. All three forms therefore agree on the order.

Device names come from outside and may hold any character. A tab in a name would shift the cells of the table, and a line break would split one sensor over two lines. I therefore turn control characters into spaces in names and in row texts. I do not use `QString::simplified()`, because it also collapses runs of ordinary spaces, and the list uses a fixed font in which such spaces may align the columns. For example, a name "Sensor\tA" becomes "Sensor A" and stays in one cell.

The state and the data channel are in `adv_data()` of `ops::NimbaDevice`, while a row holds a `BleDevicePtr`. A `dynamic_cast` recovers the sensor type. A device of another type still gets its address and name, with the last two cells empty. Both fields are optional, so an absent value also gives an empty cell: I do not want to write "free" when the advertisement did not say so. A measuring sensor named "Sensor A" with a free channel gives its address, "Sensor A", "measuring" and "free", separated by tabs, under the heading line.

The table reports what the row's device object knows. That object is the one stored with the row, so a state that changes later in the scan is probably not reflected in it, just as in the row's own text. I accept this, because a copy that disagreed with the visible row would be more confusing. Refreshing rows is a different question, and copying does not depend on it.

An empty selection must not wipe the clipboard. The actions start disabled and become enabled only while a row is selected, so the menu shows at once that there is nothing to copy. As a second safeguard, an empty text is never written to the clipboard. The table function adds its heading only when at least one device follows, so it cannot produce a lone heading line. While "Copy" is disabled its shortcut does not match, and Ctrl+C falls back to Qt's own handling of the current item, as today.

The enabled state has to follow the selection in three situations. The handler `show_selected_count` covers clicks and keys in the list. `apply_filter` changes the selection through the assets, and I refresh there as well, so that the result does not depend on whether that path emits `itemSelectionChanged`. `scan_cb` empties the list, and since it already resets the selection label explicitly, it is the right place to refresh the actions too. The helper sets every action of the list box, which is correct as long as only these copy actions are attached to it.

Nothing changes for the code that builds the panel or calls `scan_cb()`: the constructor, the signatures and the label texts stay the same. All helpers can live in the unnamed namespace, because the actions are owned by the list box and can be reached through `actions()`. No new member is needed. The lambdas capture the panel and the list box, and the actions are children of that list box, so they do not outlive it.

A test should fill the list with two or three sensors and check the three actions by triggering them from `listbox()->actions()`. It should pin the row order after selecting in reverse, the separator in the address text, the heading and the empty cells of the table, and a name that contains a tab. It should also check that the actions are disabled before any selection and after a new scan, and that the clipboard keeps its content when nothing is selected. A further check is that Ctrl+C in the filter field still copies the field's text.

@@ -6,24 +6,33 @@
  * `BleDevicePtr` as the row's data and forwards the pass to `scan_pass_listeners`. `on_done` and
  * `on_failed` end the loop with a result text. Key events in the filter field recompute
  * `ops::filter_rows` over the listed addresses and pass the matching rows to
- * `assets_.set_device_selection`.
+ * `assets_.set_device_selection`. The list's context menu copies the selected rows to the clipboard,
+ * as shown (also Ctrl+C), as addresses for the filter field or as a tab-separated table.
  */
 #include "device_gui/ui/scan_module.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "device_gui/ops/nimba.hpp"
 #include "device_gui/ops/sensor_scan.hpp"
 #include "firmware_api/ble/byte_stream.hpp"
 #include "firmware_api/core/error_text.hpp"
@@ -43,6 +52,79 @@
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = key.text();
   return !text.isEmpty() && text.front().isPrint();
+}
+
+// Tabs, line breaks and other control characters become spaces, so that a device name cannot split
+// a copied line or cell. Ordinary spaces stay as they are.
+QString one_line(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows as the list shows them, one line each, from top to bottom.
+QString selected_rows_text(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const auto* item = list.item(row);
+    if (item->isSelected()) lines << one_line(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses separated with commas, the form that the filter field takes.
+QString addresses_text(const qfa_gui::DeviceList& devices) {
+  QStringList addresses;
+  for (const auto& device : devices) {
+    if (device) addresses << QString::fromStdString(device->address());
+  }
+  return addresses.join(QStringLiteral(", "));
+}
+
+// A heading line and one line per device, the cells separated by tabs; empty without a device.
+// What the advertisement did not tell gives an empty cell.
+QString table_text(const qfa_gui::DeviceList& devices) {
+  QStringList lines;
+  for (const auto& device : devices) {
+    if (!device) continue;
+    QString state;
+    QString channel;
+    if (const auto* sensor = dynamic_cast<const ops::NimbaDevice*>(device.get())) {
+      const auto& adv_data = sensor->adv_data();
+      if (adv_data.status) {
+        const auto name = ops::status_name(*adv_data.status);
+        state = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+      }
+      if (adv_data.bytestream_occupied)
+        channel = *adv_data.bytestream_occupied ? QStringLiteral("occupied") : QStringLiteral("free");
+    }
+    const QStringList cells{QString::fromStdString(device->address()),
+                            one_line(QString::fromStdString(device->name().value_or(""))), state, channel};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Address\tName\tState\tData channel"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu that puts the result of `text` on the clipboard. An
+// empty result leaves the clipboard alone. Disabled until a row is selected.
+QAction* add_copy_action(QListWidget* list, const QString& label, std::function<QString()> text) {
+  auto* action = new QAction(label, list);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  list->addAction(action);
+  return action;
+}
+
+// The list's actions all copy the selection, so they need at least one selected row.
+void enable_copy_actions(const QListWidget& list) {
+  const bool any_selected = !list.selectedItems().isEmpty();
+  const auto actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(any_selected);
 }
 
 }  // namespace
@@ -86,6 +168,16 @@
   list_devices_->listbox()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Extended selection lets Shift and Ctrl pick several devices at once for `selected_devices_cb`.
   list_devices_->listbox()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu is made of the list's own actions.
+  auto* listbox = list_devices_->listbox();
+  listbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_rows =
+      add_copy_action(listbox, QStringLiteral("Copy"), [listbox] { return selected_rows_text(*listbox); });
+  // Only with the focus in the list, so that Ctrl+C in the filter field still copies its text.
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  add_copy_action(listbox, QStringLiteral("Copy addresses"), [this] { return addresses_text(selected_devices_cb()); });
+  add_copy_action(listbox, QStringLiteral("Copy as table"), [this] { return table_text(selected_devices_cb()); });
   grid->addWidget(list_devices_, 4, 0, 1, 4);
   grid->setRowStretch(4, 1);
 
@@ -105,6 +197,7 @@
   // from zero.
   filter_entry_->clear();
   list_devices_->clear();
+  enable_copy_actions(*list_devices_->listbox());
   label_num_selected_->setText(QStringLiteral("Devices selected: 0"));
   found_label_->setText(QStringLiteral("Devices found: 0"));
   // `stop_request_` is handed to `scan_loop` so that `request_stop` can end a running scan; the
@@ -196,11 +289,13 @@
   const auto rows = ops::filter_rows(filter_entry_->text().toStdString(), row_addresses());
   label_num_selected_->setText(QStringLiteral("Devices selected: %1").arg(rows.size()));
   assets_.set_device_selection(rows);
+  enable_copy_actions(*list_devices_->listbox());
 }
 
 void ScanFrame::show_selected_count() {
   // This handler and `apply_filter` write the same label, so it shows whichever of them ran last.
   label_num_selected_->setText(QStringLiteral("Devices selected: %1").arg(list_devices_->get_selection().size()));
+  enable_copy_actions(*list_devices_->listbox());
 }
 
 std::vector<std::string> ScanFrame::row_addresses() const {
